When RunInNetworkNamespace cannot prepare its child, whyNot says too little to act on. Any unshare failure is put down to missing root, even when the kernel refuses for another reason, and a loopback failure does not say which call failed. Please have whyNot name the setup call that failed along with the system's error text, and mention root only when the error is a permission one.

A body that returns 200 or 201 is also mistaken for a failed setup today. Those values should reach the caller as exitCode with ran set, since a skipped test would otherwise hide a real result.

The child has one channel back to the parent, its exit status. When unshare fails it exits with kNoNamespace, which is 200, and when loopbackUp returns false it exits with kNoLoopback, which is 201. The parent compares the status with those two constants and picks a fixed sentence for each. Everything the child knew about the failure, above all errno, is lost when it exits.

That loss makes the first sentence misleading. It always says that unshare(CLONE_NEWNET) needs root, but EPERM is only one of the errors that unshare can return. A kernel that has reached its limit on network namespaces answers ENOSPC, and one built without them answers EINVAL. Someone who already runs the tests as root and reads "needs root" looks in the wrong place.

The loopback sentence is true but thin. loopbackUp can fail at socket, at SIOCGIFFLAGS or at SIOCSIFFLAGS, and it folds all three into a single false. It also calls close before it returns, so even a caller that looked at errno afterwards could not fully trust the value.

The second problem has the same cause. The body's return value travels in the same exit status as the setup codes, so a body that returns 200 is indistinguishable from a failed unshare. NamespaceRun describes exitCode as the body's return value, and callers are expected to skip when no namespace can be made. A body returning 200 or 201 would therefore probably turn into a skipped test instead of a failed one.

I considered staying with the exit status and reserving more values. An exit status has eight bits, which is too little for a step and an errno together, and every further reserved value would be taken away from the body. A separate channel solves both problems at once, so I use a pipe made with pipe2 before the fork. The child writes a small SetupFailure record to it only when a setup step fails. The parent then decides by whether a record arrived, and the status is left to the body. The status kSetupFailed remains only so that the child exits with something other than zero, in case the write itself fails.

The record holds a pointer to the text of the failed step and the errno value. A pointer sent between processes normally means nothing, but this child is a plain fork that never calls exec, so a string literal has the same address on both sides. The alternative is an enum with a switch in the parent that maps it back to text. That works too, but it keeps each step's name far from the call it describes, and I prefer to have them together. A comment on the struct states the assumption.

Since the reporting helper ends the child, loopbackUp no longer needs a bool. It takes the write end of the pipe and calls failSetup straight after the call that failed, passing errno before anything else can overwrite it. The socket is not closed on the two ioctl failure paths, which is harmless because _exit releases it. On success the function closes the socket as it does now and simply returns.

The pipe ends need care. The child closes the read end first, and it closes the write end once setup is complete, before the body runs. A process started by the body therefore cannot inherit the write end and keep the parent's read waiting. The parent closes its own write end right after the fork, and it reads only once the wait is over. At that point the record is already in the pipe, or the read returns end of file. If fork fails, both ends are closed after the message has been built, so close cannot disturb the errno being described. A failing pipe2 is a new way for the function to give up, and it is reported in whyNot in the same form as a failing fork.

Take unshare failing with ENOSPC. Under the present code the child exits with 200 and whyNot reads "cannot make a network namespace (unshare(CLONE_NEWNET) needs root)". With the record it reads "cannot make a network namespace: unshare(CLONE_NEWNET): No space left on device", given the usual glibc wording. With EPERM the text ends in "Operation not permitted (needs root)", so the hint stays where it is right. Now take a body that returns 200 after a good setup. At present ran stays false and whyNot blames root, whereas afterwards no record arrives, ran is true and exitCode is 200.

A child killed at the time limit while its body runs has sent no record, so it still ends with ran true and exitCode -1. The status for a std::exception remains kThrew and still arrives as an ordinary exitCode. The wording of whyNot does change, so a caller that compared the whole string would notice. The tests that use this function most likely only print it in a skip message, but that is worth checking.

A test should pin down the body values first: with root, bodies returning 0, 200 and 201 should each give ran true and the same exitCode. Without the privilege, ran should be false and whyNot should contain both unshare(CLONE_NEWNET) and the root hint. A body that starts a process outliving it would also be a useful case, because it shows that the parent's read does not wait for that process.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child that has its own network namespace, and tells a failed setup
- * apart from the function's own result. The child answers through its exit status alone: reserved
- * values name the setup step that failed, and the parent turns them into a reason. The port range
- * helper changes the namespace of the process that calls it, so it belongs inside the function
- * being run.
+ * apart from the function's own result. The child reports a failed setup step and its errno over a
+ * pipe, and the parent turns them into a reason; the exit status carries the function's result. The
+ * port range helper changes the namespace of the process that calls it, so it belongs inside the
+ * function being run.
  */
 #include "support/netns.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -24,36 +25,69 @@
 
 namespace {
 
-// Exit statuses of the child before its body runs.
-constexpr int kNoNamespace = 200;
-constexpr int kNoLoopback = 201;
+// Exit statuses of the child when its body returns no value.
+constexpr int kSetupFailed = 200;
 constexpr int kThrew = 202;
 
-bool loopbackUp() {
+// What the child sends when a setup step fails. `step` points to a string literal, which has the
+// same address in the parent because the child is a plain fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failure to the parent and ends the child. The status is not zero, so a report that
+// cannot be written does not pass for a good run.
+[[noreturn]] void failSetup(int reportFd, const char* step, int error) {
+  const SetupFailure failure{step, error};
+  const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(kSetupFailed);
+}
+
+// Runs in the child, and returns only when the interface is up.
+void loopbackUp(int reportFd) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failSetup(reportFd, "cannot bring the namespace's loopback interface up: socket", errno);
+  }
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+  if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+    failSetup(reportFd, "cannot bring the namespace's loopback interface up: SIOCGIFFLAGS", errno);
+  }
   // Adds IFF_UP to the flags just read, so the interface's other flags go back unchanged.
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) {
+    failSetup(reportFd, "cannot bring the namespace's loopback interface up: SIOCSIFFLAGS", errno);
+  }
   close(fd);
-  return ok;
 }
 
 }  // namespace
 
 NamespaceRun RunInNetworkNamespace(const std::function<int()>& body, std::chrono::seconds limit) {
   NamespaceRun run;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.whyNot = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     run.whyNot = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return run;
   }
   if (pid == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
-    if (!loopbackUp()) _exit(kNoLoopback);
+    close(report[0]);
+    if (unshare(CLONE_NEWNET) != 0) {
+      failSetup(report[1], "cannot make a network namespace: unshare(CLONE_NEWNET)", errno);
+    }
+    loopbackUp(report[1]);
+    // Closed before the body runs, so no process the body starts can hold the pipe open.
+    close(report[1]);
     int rc = kThrew;
     try {
       rc = body();
@@ -64,6 +98,7 @@
     // reports as an ordinary exitCode.
     _exit(rc);
   }
+  close(report[1]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t done = 0;
@@ -77,12 +112,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-    run.whyNot = "cannot make a network namespace (unshare(CLONE_NEWNET) needs root)";
-    return run;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLoopback) {
-    run.whyNot = "cannot bring the namespace's loopback interface up";
+  // The read gets the child's report or, when no setup step failed, end of file.
+  SetupFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof(failure));
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    run.whyNot = std::string(failure.step) + ": " + std::strerror(failure.error);
+    if (failure.error == EPERM) run.whyNot += " (needs root)";
     return run;
   }
   run.ran = true;
